The patrol tests check several walking rules in a single direction. The bounds at which the heroine or another guard stops a step are tried only for a guard walking right, the solid edge of the 200 x 200 grid only at its right side, and the anchor only after a step up. A mistake in one of the other directions could pass unnoticed. Please cover these rules for the remaining directions too, including the map's bottom edge, walls that stand only partly in the way, and walk codes that start from a different facing. Existing expectations must stay as they are.

The step test works from a guard's facing: it looks one step ahead and asks whether that next box is free. Such a rule has four branches in practice, one for each direction, and a wrong sign or a swapped axis in one of them leaves the other three intact. The tests should therefore not rely on one direction to speak for all.

The box bounds test shows the gap most clearly. Its guard always stands at (100, 100), faces Right and has its next box at (104, 100). The table varies the obstacle on both axes, which is good, but it never varies the walk. If the step to the left were computed with the wrong sign, all 16 cases would still pass.

I want the same table to serve all four walks without touching its values. The simplest way is to keep the next box fixed and move the guard instead. A guard that starts at 104 - 4 * dx and 100 - 4 * dy reaches (104, 100) with its 4 pixel step whichever way it walks. The alternative is to rewrite each case as an offset from the next box, which would churn every row and make the numbers harder to compare with the comment about 73 and 135.

For example, the heroine at 73 lets the guard pass and at 74 stops it. Today that is checked only for a guard coming from 100. With the four walks, a guard walking left starts at 108 and one walking up starts at (104, 104), and both must give the same two answers. The rule rests on where the next box stands, so I expect no difference between directions.

To avoid repeating the mapping from code to facing to step sign, I need one small table of walks. Each entry holds a name for failure messages, the route code, the facing and the signs dx and dy. Up is negative in y and Down is positive, in line with the top map edge being crossed from y 0. I give the entries their own names so that a failure says which walk it belongs to.

The route codes themselves deserve a direct check. For each of the four codes I start the guard in each of the four facings, at (256, 256) and 8 frames per tile. After one update the facing must be that of the code, the foot box must have moved 4 pixels along one axis and stayed on the other, and walking must be true. After 8 updates the guard must be exactly 32 pixels away. A code that moved the guard but left a stale facing would fail here for three of the four starts.

The blocked step table has a pair of cases for the right edge of the map: 636 is stopped because the next corner lands on 640, and 632 passes although the box hangs over the edge. The bottom edge has no such pair. I add it with y 636 and y 632 facing Down. The map in these tests is 20 tiles on each axis, so the same numbers apply. That the vertical rule mirrors the horizontal one is an inference, though a strong one, because the left and top edges are already treated alike.

Walls need one more dimension. A wall tile can cover only part of the guard's front, for instance when the guard walks between two rows. The front points stand 7 and 24 pixels into the next box on both axes, so a wall that reaches neither of them should let the guard pass. I check this at the bounds: a shift of 7 pixels across the walk against the tile after, then 8, and a shift of 24 against the tile before, then 25.

The arithmetic is worth spelling out. With the guard 8 pixels past the start of tile 8, its box begins at 264 across the walk and its far point is at 288, the first pixel of tile 9, so a wall there stops it. With a shift of 7 that point is at 287 and the wall is missed. On the other side, a shift of 24 puts the near point at 287, still in tile 8, while 25 moves it to 288 and clears the wall.

For those cases the front points must already be in the tile ahead. Starting 8 pixels on from 256 in the walking direction does this in both senses: 264 + 4 + 24 gives 292 in tile 9, and 248 - 4 + 7 gives 251 in tile 7. The wall therefore always stands at tile 8 plus the sign of the step, and one formula covers all four walks.

The grid edge test widens the map to 200 columns and shows that column 200 is solid while column 199 is open. The rows matter even more, because the layers are stored column first. Row 200 of column 2 has index 600, which is also row 0 of column 3, an open cell inside the array. A missing row bound would not crash or read garbage; it would quietly answer that the way is open. A guard facing Down at y 6372 pins this down, and 6368 is its passing partner.

For that part the map height has to become 200 as well. Otherwise the ordinary bottom edge at 640 would stop the guard at both positions, and the 6368 case would fail for a reason unrelated to the grid. I reuse the same guard, move it to x 64 and turn it Down, since the step test goes by the facing and not by the route.

The anchor test walks up only, so it shows that y is taken after the step but says nothing about x, which does not change there. Going over all walks settles both. Walking up still has to give an anchor of (24, 57). Walking right has to give (28, 61), because the foot box is at 68 before the scroll of -40 is added. An anchor whose x was taken before the step would give 24 and pass today.

The limits of this are deliberate. The standing and turning codes, the animation cycle and the sprite margins are separate rules, and I leave them alone. Turning codes other than the left one would need values I should not guess. No expectation is loosened: the existing bounds keep their numbers, and the former start at (100, 100) facing Right is still one of the four. The program's own code needs no change, and each case builds a fresh world, so the loops carry no state from one direction to the next.

@@ -19,6 +19,19 @@
 // and 8 stands.
 constexpr int walkUp = 0, walkDown = 1, walkLeft = 2, walkRight = 3;
 constexpr int faceLeft = 6, stand = 8;
+
+// The four walks, each with the facing it gives and the sign of its step on both axes. Rules that
+// hold in every direction are checked over all of them.
+struct Walk {
+  const char* name;
+  int code;
+  Direction facing;
+  int dx, dy;
+};
+constexpr Walk walks[] = {{"up", walkUp, Direction::Up, 0, -1},
+                          {"down", walkDown, Direction::Down, 0, 1},
+                          {"left", walkLeft, Direction::Left, -1, 0},
+                          {"right", walkRight, Direction::Right, 1, 0}};
 
 TEST(Patrol, EachCodeLastsFramesPerTile) {
   struct Case {
@@ -48,6 +61,28 @@
   }
 }
 
+TEST(Patrol, WalkCodesSetTheFacingFromAnyStart) {
+  for (const Walk& walk : walks) {
+    for (const Walk& start : walks) {
+      GuardWorld w;
+      GuardRecord& g = w.guard(0, 256, 256, start.facing, {walk.code}, 8);
+      // The very first update already turns the guard and steps 4 pixels the new way.
+      w.frames(1);
+      EXPECT_EQ(g.facing, walk.facing) << walk.name << " from " << start.name;
+      EXPECT_EQ(g.footX, 256 + 4 * walk.dx)
+          << walk.name << " from " << start.name;
+      EXPECT_EQ(g.footY, 256 + 4 * walk.dy)
+          << walk.name << " from " << start.name;
+      EXPECT_TRUE(g.walking) << walk.name << " from " << start.name;
+      w.frames(7);  // the rest of the tile
+      EXPECT_EQ(g.footX, 256 + 32 * walk.dx)
+          << walk.name << " from " << start.name;
+      EXPECT_EQ(g.footY, 256 + 32 * walk.dy)
+          << walk.name << " from " << start.name;
+    }
+  }
+}
+
 TEST(Patrol, FaceAndStandCodes) {
   GuardWorld w;
   GuardRecord& turner = w.guard(0, 64, 64, Direction::Up, {faceLeft}, 1);
@@ -101,6 +136,10 @@
        true},
       {"box past the edge, corner inside", 632, 64, Direction::Right, -1, 0, 0,
        false},
+      {"next corner at the map's height", 64, 636, Direction::Down, -1, 0, 0,
+       true},
+      {"box past the bottom, corner inside", 64, 632, Direction::Down, -1, 0, 0,
+       false},
       {"wall ahead", 72, 64, Direction::Right, 3, 2, wallChip, true},
       {"furniture ahead", 72, 64, Direction::Right, 3, 2, furnitureChip, true},
       {"points keep 7 pixels inside the box", 64, 64, Direction::Right, 3, 2,
@@ -137,7 +176,36 @@
   }
 }
 
-// A guard at (100, 100) walking Right: its next box stands at (104, 100).
+// The two front points stand 7 and 24 pixels into the next box across the walk as well, so a wall
+// ahead that reaches neither of them lets the guard pass.
+TEST(Patrol, WallsPartlyInTheWay) {
+  struct Case {
+    // How far the guard's box lies past the start of tile 8 across its walk, and the tile of the
+    // wall on that axis.
+    int shift, wallTile;
+    bool blocked;
+  } cases[] = {{7, 9, false}, {8, 9, true}, {24, 8, true}, {25, 8, false}};
+  for (const Walk& walk : walks) {
+    for (const Case& c : cases) {
+      GuardWorld w;
+      // Tile 8 begins at 256. From 8 pixels further along the walk, the step takes the front points
+      // into the next tile: 264 + 4 + 24 = 292 is in tile 9, and 248 - 4 + 7 = 251 in tile 7.
+      int along = 256 + 8 * (walk.dx + walk.dy);
+      int across = 256 + c.shift;
+      int wallAlong = 8 + walk.dx + walk.dy;
+      bool horizontal = walk.dx != 0;
+      w.setTile(horizontal ? wallAlong : c.wallTile,
+                horizontal ? c.wallTile : wallAlong, wallChip);
+      GuardRecord& g =
+          w.guard(0, horizontal ? along : across, horizontal ? across : along,
+                  walk.facing, {walk.code}, 8);
+      EXPECT_EQ(guardStepBlocked(g, w.player, *w.map, w.roster), c.blocked)
+          << walk.name << ", shift " << c.shift;
+    }
+  }
+}
+
+// A guard one step short of (104, 100), walking each way in turn: its next box stands there.
 // Her box stops it from 30 pixels to its left to 31 to its right, another
 // guard's from 29 to 31; the same on the vertical axis.
 TEST(Patrol, StepTestBoxesAtTheirBounds) {
@@ -157,18 +225,22 @@
       {false, 104, 70, false}, {false, 104, 71, true},
       {false, 104, 131, true}, {false, 104, 132, false},
   };
-  for (const Case& c : cases) {
-    GuardWorld w;
-    GuardRecord& g = w.guard(0, 100, 100, Direction::Right, {walkRight}, 8);
-    if (c.heroine) {
-      w.putPlayer(c.x, c.y);
-    } else {
-      // The heroine stays at (600, 600) here, far from the step, so only the second guard can
-      // block it.
-      w.guard(1, c.x, c.y, Direction::Up);
-    }
-    EXPECT_EQ(guardStepBlocked(g, w.player, *w.map, w.roster), c.blocked)
-        << (c.heroine ? "heroine" : "guard") << " at " << c.x << ", " << c.y;
+  for (const Walk& walk : walks) {
+    for (const Case& c : cases) {
+      GuardWorld w;
+      GuardRecord& g = w.guard(0, 104 - 4 * walk.dx, 100 - 4 * walk.dy,
+                               walk.facing, {walk.code}, 8);
+      if (c.heroine) {
+        w.putPlayer(c.x, c.y);
+      } else {
+        // The heroine stays at (600, 600) here, far from the step, so only the second guard can
+        // block it.
+        w.guard(1, c.x, c.y, Direction::Up);
+      }
+      EXPECT_EQ(guardStepBlocked(g, w.player, *w.map, w.roster), c.blocked)
+          << "walking " << walk.name << ", "
+          << (c.heroine ? "heroine" : "guard") << " at " << c.x << ", " << c.y;
+    }
   }
 }
 
@@ -183,6 +255,16 @@
   EXPECT_TRUE(guardStepBlocked(g, w.player, *w.map, w.roster));
   // Now the far point is at 6372 + 24 = 6396, in column 199, the last one.
   g.footX = 6368;
+  EXPECT_FALSE(guardStepBlocked(g, w.player, *w.map, w.roster));
+
+  // The same at the bottom. Row 200 of column 2 would be cell 600 of the layer, the open row 0 of
+  // column 3, so it is solid only because the row is outside the grid.
+  w.map->heightTiles = 200;
+  g.footX = 64;
+  g.footY = 6372;
+  g.facing = Direction::Down;
+  EXPECT_TRUE(guardStepBlocked(g, w.player, *w.map, w.roster));
+  g.footY = 6368;
   EXPECT_FALSE(guardStepBlocked(g, w.player, *w.map, w.roster));
 }
 
@@ -253,15 +335,17 @@
 }
 
 TEST(Patrol, AnchorFollowsFootBoxAndScroll) {
-  GuardWorld w;
-  w.map->scrollX = -40;
-  w.map->scrollY = 30;
-  GuardRecord& g = w.guard(0, 64, 64, Direction::Up, {walkUp}, 8);
-  // The anchor is taken after the step: the foot box moves from 64 to 60 first, then the scroll of
-  // 30 is added and 33 taken off, giving 57.
-  w.frames(1);
-  EXPECT_EQ(g.anchorX, 64 - 40);
-  EXPECT_EQ(g.anchorY, 60 + 30 - 33);
+  for (const Walk& walk : walks) {
+    GuardWorld w;
+    w.map->scrollX = -40;
+    w.map->scrollY = 30;
+    GuardRecord& g = w.guard(0, 64, 64, walk.facing, {walk.code}, 8);
+    // The anchor is taken after the step. Walking up, the foot box moves from 64 to 60 first, then
+    // the scroll of 30 is added and 33 taken off, giving 57.
+    w.frames(1);
+    EXPECT_EQ(g.anchorX, 64 + 4 * walk.dx - 40) << walk.name;
+    EXPECT_EQ(g.anchorY, 64 + 4 * walk.dy + 30 - 33) << walk.name;
+  }
 }
 
 TEST(GuardSprite, FilledNearTheScreenOnly) {
